When a conflicted copy's reference is derived from its key, and when it is turned back into a key, each direction handles a file at the root separately and deals with the slash after the folder in its own way. The two directions have to stay exact inverses, so that rule should be stated once. References and keys must come out exactly as they do today.

`copy_reference` and `conflict_copy_key` are two directions of one mapping: the first turns a copy's key into the reference a record stores, and the second turns that reference back into a key. Both build on `folder_of`, which returns the folder without its closing slash and returns an empty view at the root. Because the slash is missing, `copy_reference` has to skip `folder.size() + 1` characters and `conflict_copy_key` has to put `"/"` back. Neither step is right when the folder is empty, so each function also carries a `folder.empty()` test.

The cause is the form of the value that `folder_of` returns, so I change that form and leave the two functions otherwise as they are. If the helper returns the folder with its slash, as `folder_prefix_of`, then stripping means dropping `prefix.size()` characters and rebuilding is plain concatenation. At the root the prefix is empty, and both operations do the right thing without a test. I considered keeping `folder_of` and adding a small join helper, but that would tidy only `conflict_copy_key` and leave the `+ 1` and the root case in `copy_reference`.

Take the path `Docs/a.txt` and the copy key `Docs/a (c).txt`. Today the folder is `Docs`, the substring starts at 5, and the reference is `a (c).txt`. With the new helper the prefix is `Docs/`, whose size is already 5, so the reference is the same. Going back, `Docs` plus `/` plus the name becomes `Docs/` plus the name. For `a.txt` and `a (c).txt` at the root, the present code returns the copy through its special case, while the new code removes zero characters or prepends an empty prefix. If the file is at `Work/a.txt` and the copy stays in `Docs`, the prefixes differ and the full key `Docs/a (c).txt` is kept, as now.

One edge needs care. For a key such as `/a.txt`, `folder_of` finds the slash at position 0 and returns an empty folder, so the key counts as lying at the root. The shortest version of the new helper would return `/` there, and `copy_reference` would then start stripping that slash. Keys are relative and probably never begin with one, but a simplification should not alter a stored reference, so `folder_prefix_of` returns an empty view for position 0 as well. Every non-empty folder simply gains one slash, so two prefixes are equal exactly when the two folders were equal before.

The early return in `conflict_copy_key` for a reference that contains a slash has to stay, because such a reference is already a key; only the root half of that condition and of its comment goes. Callers use `follow_conflict_move`, whose signature and results do not change. Tests should pin the mapping through that function: a file and its copy in one folder, both at the root, a file that leaves its copy behind and so gains a full key, and a copy that rejoins its file and goes back to a bare name.

@@ -15,29 +15,29 @@
 
 constexpr std::string_view kPending = "pending";
 
-// A key without a slash lies at the root, whose folder is empty.
-std::string_view folder_of(std::string_view key) {
+// The folder of `key` with its closing slash, so that prefix and bare name joined give the key.
+// Empty for a key at the root, where a slash in front of the name does not count as a folder.
+std::string_view folder_prefix_of(std::string_view key) {
   const size_t slash = key.rfind('/');
-  return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+  return slash == std::string_view::npos || slash == 0 ? std::string_view() : key.substr(0, slash + 1);
 }
 
 // The copy at `copy_key` as the record of the file at `path` names it.
 std::string copy_reference(std::string_view path, std::string_view copy_key) {
-  const std::string_view folder = folder_of(copy_key);
-  if (folder != folder_of(path)) return std::string(copy_key);
+  const std::string_view prefix = folder_prefix_of(copy_key);
   // Beside its file the copy is named bare: "Docs/a (c).txt" next to "Docs/a.txt" becomes "a
   // (c).txt".
-  return std::string(folder.empty() ? copy_key : copy_key.substr(folder.size() + 1));
+  if (prefix == folder_prefix_of(path)) copy_key.remove_prefix(prefix.size());
+  return std::string(copy_key);
 }
 
 // Where the conflicted copy of `record` stands, as a key: its name in the
 // folder of the record's file, or the key it names when it lies elsewhere.
 std::string conflict_copy_key(const ConflictRecord& record) {
   const std::string& copy = record.conflict_copy_path;
-  const std::string_view folder = folder_of(record.path);
-  // A reference with a slash is already a key, and at the root a bare name is one too.
-  if (copy.find('/') != std::string::npos || folder.empty()) return copy;
-  return std::string(folder) + "/" + copy;
+  // A reference with a slash is already a key.
+  if (copy.find('/') != std::string::npos) return copy;
+  return std::string(folder_prefix_of(record.path)) + copy;
 }
 
 }  // namespace
